The keyring restart test takes the store through a single outage. It never checks what becomes of a removal owed for one particular value, or of a write attempted while the Secret Service is gone. Both matter to a till: a token saved after an earlier one must survive the earlier one's removal, and a refused device secret must not turn up later. Please extend the test so the same store goes through another outage. A replaced value's removal should spare the current token, a matching one should take its item, and the refused write should leave nothing behind.

The opening comment speaks of the keyring's two runs, so the test has one gap in which the Secret Service is absent. By its end the test has removed `session_token` and `device` with a live keyring, checked that `held(device)` is empty, and gone on to detach the listener and stop the daemon. Those last removals name an account only. Whether the store still respects the value a removal was meant for, once that removal has had to wait out an outage, is left open.

That distinction is part of the store's contract. `SecretRemoval::of_value` carries a print, and such a removal may take the account's item only while the item holds the value of that print. An outage is where this is most likely to go wrong, because the removal is kept and carried out later. If the print were lost on the way, the removal would become one of the whole account and would take a newer token.

The second open case is a write asked for while nothing owns the service. The contract says a failed write leaves no item of the new value behind. I want to see the error at the time of the call and the absence once the keyring is back, since the store goes on working by itself in between. I give this write its own account, `unwritten`, which has held nothing before. The contract promises only that the new value is not left behind, so writing over an existing item would raise the question of what happens to the old value, and I do not want to assert an answer to that.

I prefer a further outage in the same test to a separate test. The same `LibsecretStore` then has to recover twice, which a session whose keyring crashes repeatedly would also require. It also puts failed calls between the stop and the start, so the new stage does not depend on how a fresh store in the same process treats a connection left from an earlier keyring. The cost is a longer test, and the opening comment has to stop saying that there are just two runs.

Concretely, the new stage stores "tok-c" for `session_token` and "secret-1" for `device`, then stops the keyring. It owes one removal with the print of "tok-b" and another with the print of "secret-1", and tries to write "secret-2" to `unwritten`, expecting `keychain_error`. After the restart, `session_token` must still read "tok-c", while `device` and `unwritten` must be absent. A store that dropped the print would answer "<absent>" for the token. The present ending cannot catch that, because it finishes with plain removals of both accounts and never owes one for a replaced value.

Timing needs some care. The test waits, with the same `kHung` bound, until the listener has heard the removal for `device`. `heard` already contains earlier removals by then, so a test for a non-empty vector would pass at once; I search for the exact removal instead, which needs `<algorithm>`. I do not require the listener to hear the removal that spares the token, nor an order between the two. Owed removals are carried out before any later call, so the read of `device` comes first and the token is read after it.

An empty answer from `held` is weak evidence on its own, because the helper probably gives an empty string both for a missing item and for a failed lookup. I therefore also compare `keyring_accounts()` with a list containing just "session_token". That shows the keyring is answering, and that neither device account has an item in it, independently of what the store reports.

The existing removals and their checks stay ahead of the new stage, so they still act on real items. Afterwards the remaining token is removed and looked up once more, and then the listener is detached and the daemon stopped as before. No production code has to change: every expectation follows from the documented behaviour of `SecretStore`.

@@ -1,12 +1,13 @@
 // The secret store while the desktop's keyring stops and starts again under
 // it, as a session's gnome-keyring does after a crash. The keyring is a real
 // gnome-keyring of the test's own, on a session bus where nothing is started
-// on demand: between its two runs the Secret Service is simply gone, and the
-// second run finds the first one's items on disk.
+// on demand: between two of its runs the Secret Service is simply gone, and
+// each later run finds the items of the earlier ones on disk.
 #include "keyring/secret_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,7 @@
   pid_t keyring = testing::start_unlocked_keyring(&why);
   ASSERT_GT(keyring, 0) << why;
   const std::string device = device_secret_account("dev-1");
+  const std::string unwritten = device_secret_account("dev-2");  // only ever written to a keyring that is gone
   std::mutex mutex;
   std::condition_variable heard_cv;
   std::vector<SecretRemoval> heard;
@@ -74,6 +76,43 @@
   ASSERT_TRUE(store.remove("session_token").ok());
   ASSERT_TRUE(store.remove(device).ok());
   EXPECT_EQ(held(device), "");
+
+  // Gone once more: removals of one value each are owed, and a write fails.
+  ASSERT_TRUE(store.set("session_token", "tok-c").ok());
+  ASSERT_TRUE(store.set(device, "secret-1").ok());
+  testing::stop_process(keyring);
+  const auto of_replaced = SecretRemoval::of_value("session_token", secret_print("tok-b"));
+  const auto of_current = SecretRemoval::of_value(device, secret_print("secret-1"));
+  store.remove_later(of_replaced);
+  store.remove_later(of_current);
+  auto refused = store.set(unwritten, "secret-2");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "keychain_error");
+
+  keyring = testing::start_unlocked_keyring(&why);
+  ASSERT_GT(keyring, 0) << why;
+  {
+    // The listener has heard of earlier removals too: wait for this one.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(heard_cv.wait_for(lock, kHung, [&] {
+      return std::find(heard.begin(), heard.end(), of_current) != heard.end();
+    }));
+  }
+  // Whatever is still owed is carried out before this first call.
+  auto taken = store.get(device);
+  ASSERT_TRUE(taken.ok()) << taken.error().display();
+  EXPECT_EQ(taken->value_or("<absent>"), "<absent>");
+  auto spared = store.get("session_token");
+  ASSERT_TRUE(spared.ok()) << spared.error().display();
+  EXPECT_EQ(spared->value_or("<absent>"), "tok-c") << "the removal was of the token before it";
+  auto never = store.get(unwritten);
+  ASSERT_TRUE(never.ok()) << never.error().display();
+  EXPECT_EQ(never->value_or("<absent>"), "<absent>");
+  // The keyring itself agrees: the token is the one item left.
+  EXPECT_EQ(held("session_token"), "tok-c");
+  EXPECT_EQ(testing::keyring_accounts(), std::vector<std::string>{"session_token"});
+  ASSERT_TRUE(store.remove("session_token").ok());
+  EXPECT_EQ(held("session_token"), "");
   store.on_removal_confirmed(nullptr);
   testing::stop_process(keyring);
 }
